The long replay fuzz target repeats one event byte for byte, so copies of a single-event input all carry the same frame number, and a long replay spread over many frames is out of reach. Let a `#` in the repeated text stand for the copy's number, counted from 1. Inputs without `#` must build the same text as today, and text lengths must stay bounded.

The target builds a long replay by appending `event` unchanged `repeats` times, joined by commas. Every copy is identical, so a one-event input puts the actions of all its copies on the same frames. `ReplayInputSource` keeps its actions in a map from frame number to a vector, so in today's inputs each further copy only grows the vectors that the first copy made. Further copies never add keys to the map. A reader that is slow in the number of distinct frames would therefore not be shown up by a higher count, although linear reading is what this target is for.

I want the input itself to say where copies differ. One alternative is to parse the event with nlohmann and raise its `frame` member. That only works for well-formed single events, while the fuzzer should also repeat broken text and several events at once. Another is a third header byte as a mode switch, but it would shift the meaning of every input already kept. A `#` in the text avoids both problems: outside a string it is not valid JSON, so little useful input uses it now. The exception is a `#` inside a string, such as a click name, which will now be numbered too. That is acceptable here and even gives distinct object names. With a repeat count of 0 the text is still the whole file as written, `#` included.

Take the count bytes 0 and 3 with `{"frame": #, "tap": [1, 1]}`. At present the array holds three copies with a literal `#`, which is malformed JSON, so the reader should answer with an error. With numbering, the copies carry frames 1, 2 and 3, and the replay should load with 3 as its last frame. Counting from 1 matches how replay frames count and gives numbers without leading zeros, so `#0` is also a valid number and spaces the copies ten frames apart.

The length needs care. `repeats` is limited by `LongestText / (event.size() + 1)`, which assumes that a copy is as long as the event, but a number can have up to five digits. An event of 4,096 `#` characters with the highest count gets 3,071 copies, and numbering would turn them into about 45.8 million characters against a `LongestText` of 12,582,912. So the loop also has to stop once the text has reached `LongestText`, which leaves an overshoot of at most one copy plus the closing brackets. I prefer this to dividing by a worst-case copy length, because that estimate could keep a text dense in marks below the file cap and make the 128-byte remark in the header comment untrue. For events without a mark the existing limit on `repeats` is reached first, so their text does not change.

The checks after the text is built hold for any input, so they need no change. Two seed inputs would be worth keeping: the tap event above with a high count, and an event made mostly of `#` that runs past the file cap and must be refused with the file's name in the error.

@@ -7,6 +7,10 @@
 // inside {"events": [...]}; a count of 0 writes the input's text as the whole file. An event of
 // 128 bytes or more repeated 65,535 times passes the file cap; 101 swipes of 10,000 frames pass
 // the cap on input actions.
+//
+// A '#' in the repeated text stands for the number of the copy it is in, counted from 1:
+// {"frame": #, "tap": [540, 960]} puts each copy on a frame of its own, "frame": #0 puts them ten
+// frames apart. Without one all copies are the same. A text written as the whole file keeps its '#'.
 #include "fuzz/fuzz_support.h"
 #include "platform/engine/engine.h"
 #include "platform/replay/replay.h"
@@ -24,6 +28,21 @@
 // Past the file cap by half, so that both sides of it are reached; the text is built in memory.
 constexpr size_t LongestText = FileCap + FileCap / 2;
 
+// Where a copy of the repeated text carries its own number.
+constexpr char CopyMark = '#';
+
+// Appends the event to `text` with `number` in place of every mark.
+void AppendCopy(std::string& text, const std::string& event, size_t number) {
+  const std::string digits = std::to_string(number);
+  size_t from = 0;
+  for (size_t mark = event.find(CopyMark); mark != std::string::npos; mark = event.find(CopyMark, from)) {
+    text.append(event, from, mark - from);
+    text += digits;
+    from = mark + 1;
+  }
+  text.append(event, from, std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +57,10 @@
     repeats = std::min(repeats, LongestText / (event.size() + 1));
     text.reserve(repeats * (event.size() + 1) + 16);
     text = "{\"events\": [";
-    for (size_t i = 0; i < repeats; ++i) {
+    // A number may be longer than its mark, so the count alone does not bound the text.
+    for (size_t i = 0; i < repeats && text.size() < LongestText; ++i) {
       if (i) text += ',';
-      text += event;
+      AppendCopy(text, event, i + 1);
     }
     text += "]}";
   }
